The tests for links owned by another user repeat themselves. The refusal text "a symbolic link owned by ..., not by the user running the program" is spelled out in two tests, and so are the skip message and the ownership change with its cast. The pair of checks that a refused path must pass is also copied. A change of wording has to be made twice, and the setup hides what each test is about. State each of these once and keep every check, expected text and skip condition as it is. A failed refusal check should still show which path it concerns.

Two tests in this file deal with links that belong to another user, and both carry the same machinery. Each creates a link with symlink, hands it over with lchown, skips when that fails, builds the expected sentence about the owner, and then compares it with what whyLinkIsNotFollowed and appendToFile return. Only the paths and the "reached through" prefix differ, but a reader has to compare long lines to find that out.

The expected sentence is the most awkward of these copies. In the first test it is a local called why, and in the second it is a local called owned, with the same literal pieces around nameOf(anotherUser()). If the wording in the program changes, both have to be found and changed alike. I want one function, linkOfAnotherUser, that returns the sentence, so that the tests state only what is particular to them.

The handover is the next copy. The call lchown(..., anotherUser(), static_cast<gid_t>(-1)) occurs for planted.txt, sh/central.log and sh/d, and a chown with the same last two arguments occurs for sh/colleague.log. A helper giveToAnotherUser that takes a path and returns whether the call succeeded covers all four. Using lchown for colleague.log is safe, because writeFile has just made it as a regular file, and chown and lchown differ only when the path itself is a link.

The skip needs more care. GTEST_SKIP returns from the function in which it stands, so putting it into giveToAnotherUser would leave only the helper, and the test would carry on with a link that still belongs to the user running. The condition and GTEST_SKIP therefore stay in the test bodies, and only the message moves into a constant, kNeedsPrivilege. The same reasoning applies to ASSERT_EQ on symlink: a fatal assertion inside a void helper would not stop the caller. So makeLink returns a bool, and the test asserts on it with ASSERT_TRUE.

For sh/d and colleague.log the present code asserts on the ownership change instead of skipping. That is reasonable, because the handover of sh/central.log has already succeeded by then, so a later failure is a real surprise. I keep that distinction: the first handover in each test decides about skipping, and the later ones are asserted with ASSERT_TRUE(giveToAnotherUser(...)).

The last copy is the pair of expectations. A refused path must give why from whyLinkIsNotFollowed, and "it is " followed by the same why from appendToFile. I put the pair into expectRefused(path, why). Both are EXPECT_EQ and not fatal, so they behave in a void helper as they do in the test body: a mismatch is recorded and the test goes on to check that the file behind the link is untouched.

The price of such a helper is that a failure is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE(path) at the top of expectRefused makes up for most of that, since the message then carries the path. In the loop the path is o/log.txt on each round, so the path alone does not tell the rounds apart. There the expected text does so, because it contains the link named by the row.

Take planted.txt, run by root on a system where anotherUser() is uid 65534 and has the entry nobody. At present why becomes "a symbolic link owned by nobody (uid 65534), not by the user running the program", and appendToFile is expected to return that text with "it is " in front. With the helpers, linkOfAnotherUser() returns the same sentence and expectRefused compares the same two strings. Run by a user without the privilege, lchown returns -1 today and the test skips; giveToAnotherUser then returns false and the test skips with the same message.

For the row whose target is ../sh/central.log, the present expected text is "reached through " followed by the scratch directory's path, "/sh/central.log, " and then the sentence about the owner. The new argument to expectRefused is built from the same pieces in the same order. The expression dir / link still binds tighter than the additions around it, so the text comes out identical.

I considered a fixture class or a parameterised test instead. Neither fits well: the two tests lay out different directories, and the one table that exists is already a loop. Free functions beside nameOf in the unnamed namespace are the smaller step. I also leave the checks for links that are followed where they are, because they are short, and the test around own.txt mixes them with paths that are no links at all.

Since this is test code, nothing outside it should notice. What has to hold afterwards is that each comparison is still made against the same value, that the files behind the links are still read back, and that an unprivileged run still skips at the same point. It is worth running the tests once as root and once as an ordinary user, because the refusal checks are reached only when the handover succeeds.

@@ -22,6 +22,32 @@
     return entry ? std::string(entry->pw_name) + " (uid " + std::to_string(uid) + ")" : "uid " + std::to_string(uid);
 }
 
+// How a refusal describes a link that giveToAnotherUser has given away.
+std::string linkOfAnotherUser() {
+    return "a symbolic link owned by " + nameOf(anotherUser()) + ", not by the user running the program";
+}
+
+// Makes path a symbolic link to target; false when that fails.
+bool makeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Gives what stands under path, a link itself and not its target, to
+// anotherUser(); false when that fails, as it does without the privilege.
+bool giveToAnotherUser(const std::string& path) {
+    return lchown(path.c_str(), anotherUser(), static_cast<gid_t>(-1)) == 0;
+}
+
+// Why a test is skipped when giveToAnotherUser fails.
+const char* const kNeedsPrivilege = "only a privileged user can give a link to another user here";
+
+// Expects that nothing is appended through path, for the cause why.
+void expectRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(whyLinkIsNotFollowed(path), why);
+    EXPECT_EQ(appendToFile(path, "run\n"), "it is " + why);
+}
+
 }  // namespace
 
 TEST(AppendToFile, AppendsAndCreates) {
@@ -44,20 +70,16 @@
 TEST(AppendToFile, FollowsOnlyTheLinksOfTheUserRunning) {
     const ScratchDir dir;
     writeFile(dir / "central.log", "earlier\n");
-    ASSERT_EQ(symlink("central.log", (dir / "own.txt").c_str()), 0);
+    ASSERT_TRUE(makeLink("central.log", dir / "own.txt"));
     EXPECT_EQ(whyLinkIsNotFollowed(dir / "own.txt"), "");
     EXPECT_EQ(whyLinkIsNotFollowed(dir / "central.log"), "");
     EXPECT_EQ(whyLinkIsNotFollowed(dir / "absent.txt"), "");
     EXPECT_EQ(appendToFile(dir / "own.txt", "run\n"), "");
     EXPECT_EQ(readFile(dir / "central.log"), "earlier\nrun\n");
 
-    ASSERT_EQ(symlink("central.log", (dir / "planted.txt").c_str()), 0);
-    if (lchown((dir / "planted.txt").c_str(), anotherUser(), static_cast<gid_t>(-1)) != 0)
-        GTEST_SKIP() << "only a privileged user can give a link to another user here";
-    const std::string why =
-        "a symbolic link owned by " + nameOf(anotherUser()) + ", not by the user running the program";
-    EXPECT_EQ(whyLinkIsNotFollowed(dir / "planted.txt"), why);
-    EXPECT_EQ(appendToFile(dir / "planted.txt", "run\n"), "it is " + why);
+    ASSERT_TRUE(makeLink("central.log", dir / "planted.txt"));
+    if (!giveToAnotherUser(dir / "planted.txt")) GTEST_SKIP() << kNeedsPrivilege;
+    expectRefused(dir / "planted.txt", linkOfAnotherUser());
     EXPECT_EQ(readFile(dir / "central.log"), "earlier\nrun\n");
 }
 
@@ -69,19 +91,16 @@
     for (const char* name : {"o", "sh", "vdir"}) ASSERT_EQ(mkdir((dir / name).c_str(), 0700), 0);
     writeFile(dir / "central.log", "earlier\n");
     writeFile(dir / "vdir/victim.txt", "precious\n");
-    ASSERT_EQ(symlink("../central.log", (dir / "sh/mine").c_str()), 0);
-    ASSERT_EQ(symlink("../sh/mine", (dir / "o/log.txt").c_str()), 0);
+    ASSERT_TRUE(makeLink("../central.log", dir / "sh/mine"));
+    ASSERT_TRUE(makeLink("../sh/mine", dir / "o/log.txt"));
     EXPECT_EQ(whyLinkIsNotFollowed(dir / "o/log.txt"), "");
     EXPECT_EQ(appendToFile(dir / "o/log.txt", "run\n"), "");
     EXPECT_EQ(readFile(dir / "central.log"), "earlier\nrun\n");
 
-    ASSERT_EQ(symlink("../vdir/victim.txt", (dir / "sh/central.log").c_str()), 0);
-    if (lchown((dir / "sh/central.log").c_str(), anotherUser(), static_cast<gid_t>(-1)) != 0)
-        GTEST_SKIP() << "only a privileged user can give a link to another user here";
-    ASSERT_EQ(symlink("../vdir", (dir / "sh/d").c_str()), 0);
-    ASSERT_EQ(lchown((dir / "sh/d").c_str(), anotherUser(), static_cast<gid_t>(-1)), 0);
-    const std::string owned =
-        "a symbolic link owned by " + nameOf(anotherUser()) + ", not by the user running the program";
+    ASSERT_TRUE(makeLink("../vdir/victim.txt", dir / "sh/central.log"));
+    if (!giveToAnotherUser(dir / "sh/central.log")) GTEST_SKIP() << kNeedsPrivilege;
+    ASSERT_TRUE(makeLink("../vdir", dir / "sh/d"));
+    ASSERT_TRUE(giveToAnotherUser(dir / "sh/d"));
     const std::vector<std::pair<std::string, std::string>> rows = {
         // the target of o/log.txt, the link named
         {"../sh/central.log", "sh/central.log"},
@@ -89,15 +108,13 @@
     };
     for (const auto& [target, link] : rows) {
         ASSERT_EQ(unlink((dir / "o/log.txt").c_str()), 0);
-        ASSERT_EQ(symlink(target.c_str(), (dir / "o/log.txt").c_str()), 0);
-        const std::string why = "reached through " + dir / link + ", " + owned;
-        EXPECT_EQ(whyLinkIsNotFollowed(dir / "o/log.txt"), why);
-        EXPECT_EQ(appendToFile(dir / "o/log.txt", "run\n"), "it is " + why);
+        ASSERT_TRUE(makeLink(target, dir / "o/log.txt"));
+        expectRefused(dir / "o/log.txt", "reached through " + dir / link + ", " + linkOfAnotherUser());
     }
     EXPECT_EQ(readFile(dir / "vdir/victim.txt"), "precious\n");
 
     writeFile(dir / "sh/colleague.log", "theirs\n");
-    ASSERT_EQ(chown((dir / "sh/colleague.log").c_str(), anotherUser(), static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(giveToAnotherUser(dir / "sh/colleague.log"));
     EXPECT_EQ(appendToFile(dir / "sh/colleague.log", "run\n"), "");
     EXPECT_EQ(readFile(dir / "sh/colleague.log"), "theirs\nrun\n");
 }
